When a golden run's standard output differs from its record, the failure gives only the two sizes in bytes. If one digit changes, both sizes are the same and the message says nothing about where to look. The failure should also name the first line that differs and show what the run and the record have there, while staying short even for large files or long lines.

`expectRecorded` reads `run.out` and the recorded `.out` file into `out` and `want`, then checks `out == want` inside `EXPECT_TRUE`. The comment above explains why it compares a flag: a mismatch of a 300 kB file would drown the report. The price is that the message holds only the case name and two byte counts. Suppose the program writes "a 1\nb 3\nc 9\n" where the record has "a 1\nb 2\nc 4\n". The message then ends in "differs (12 bytes, recorded 12)", which tells the reader only that something changed. The run happens in a `testing::TempDir`, which is deleted when `expectRecorded` returns, so `run.out` is not there to inspect afterwards either.

Switching to `EXPECT_EQ` on the two strings would show the contents, but it would bring back the flood that the comment warns about. Keeping the temporary directory after a failure would leave files behind and still make someone compare them by hand. I prefer to keep the flag comparison and add a short description of the first difference to its message. The pass or fail decision stays exactly as it is, and only the failure text grows. For the example above it continues with: at line 2: "b 3\n", recorded "b 2\n".

One walk over the common beginning of both texts is enough to find the place. It counts newlines and remembers where the current line starts, and that start is the same in both texts because everything before the difference is equal. A very long line needs care. If I showed only its first characters, the excerpt could stop before the difference and look identical on both sides. So the excerpt begins at most 40 characters before the difference and holds at most 120 characters, which always includes the differing character when there is one.

The ends of the texts are the other edge. If the output is "a 1\nb 2" and the record is "a 1\nb 2\n", the only difference is the final newline. I therefore keep the newline in the excerpt and print it through `::testing::PrintToString`, which quotes the string and escapes control characters, so the report shows "b 2" against "b 2\n". If the output stops after a complete line, its excerpt is an empty quoted string next to the recorded line. In both cases the start of the excerpt never exceeds the size of either text, so `substr` cannot throw.

The recorded cases normally match, so they would not exercise this text, and a mistake in it would surface only when someone needs it. A small test should pin the exact description for four inputs: a changed digit in the second of three lines, a lost final newline, a lost last line, and a difference after 200 equal characters on one line. The last must show 40 of those characters followed by the differing digit. It needs no program run and no recorded files, only literal strings.

@@ -43,6 +43,26 @@
     *os << c.name;
 }
 
+// The line in which `out` first departs from `want`, counted from 1, and what each has there.
+// A long line is shown only around the difference; its "\n" is kept, so that a lost one shows.
+std::string firstDifference(const std::string& out, const std::string& want)
+{
+    std::size_t at = 0, lineStart = 0, line = 1;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) {
+        if (out[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    const auto excerpt = [from](const std::string& text) {
+        const std::string piece = text.substr(from, 120);
+        const auto end = piece.find('\n');
+        return ::testing::PrintToString(end == std::string::npos ? piece : piece.substr(0, end + 1));
+    };
+    return "line " + std::to_string(line) + ": " + excerpt(out) + ", recorded " + excerpt(want);
+}
+
 // Runs velmora-calc with `options` in front of the case's arguments and compares with the record.
 void expectRecorded(const GoldenCase& c, const std::string& options)
 {
@@ -63,7 +83,20 @@
     // Compared as a flag first: a mismatch of a 300 kB file would drown the report.
     const std::string out = readBytes(dir / "run.out");
     const std::string want = readBytes(expected / (c.name + ".out"));
-    EXPECT_TRUE(out == want) << c.name << ".out differs (" << out.size() << " bytes, recorded " << want.size() << ")";
+    EXPECT_TRUE(out == want) << c.name << ".out differs (" << out.size() << " bytes, recorded " << want.size()
+                             << ") at " << firstDifference(out, want);
+}
+
+TEST(GoldenReport, showsTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference("a 1\nb 3\nc 9\n", "a 1\nb 2\nc 4\n"), R"(line 2: "b 3\n", recorded "b 2\n")");
+    // A lost end of line, then a lost last line.
+    EXPECT_EQ(firstDifference("a 1\nb 2", "a 1\nb 2\n"), R"(line 2: "b 2", recorded "b 2\n")");
+    EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"), R"(line 2: "", recorded "b 2\n")");
+    // Far into a long line, only the last 40 equal characters are shown.
+    const std::string same(200, 'x'), shown(40, 'x');
+    EXPECT_EQ(firstDifference(same + "1\n", same + "2\n"),
+              "line 1: \"" + shown + "1\\n\", recorded \"" + shown + "2\\n\"");
 }
 
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
